The main window cannot be worked from the keyboard. Tab, Enter and Escape mean nothing special there, so a user who has typed a password must reach for the mouse to start the extraction.

Make the window behave like an ordinary dialog. Tab and Shift+Tab should walk the controls that are shown and enabled, selecting the text of the password and folder boxes. Enter should press Extract, or Browse while Browse has the focus, and that button should look like the default. Escape should close the window. The first usable control should have the focus at start. Ctrl combinations stay as they are.

The message loop hands each message straight to `TranslateMessage` and `DispatchMessageW`, and its comment says outright that Tab, Enter and Escape mean nothing special in the main window. The window is of the program's own class, created with `CreateWindowExW`, so no dialog manager stands behind it to supply the usual keys. If the user is to have them, they have to come from this loop.

Take a protected archive with the caret in the password box. Under the present loop, Tab arrives as a `WM_KEYDOWN` with `VK_TAB`, `TranslateMessage` adds the character 9, and both go to the box while nothing here moves the focus. Enter goes the same way as character 13. With the new loop, Tab moves the focus to the folder box and selects its text, and Enter sends the main window the command that a click on Extract would send.

The obvious candidate is `IsDialogMessageW`, but it fits this window badly. It walks controls by their `WS_TABSTOP` style, and it asks the window for a default button with `DM_GETDEFID`. It also reports Escape as a command with `IDCANCEL`. The controls are created elsewhere and the window procedure lives elsewhere too, so I would be relying on styles and answers that probably do not exist, and I would have to change other files to provide them. Handling three keys explicitly in the loop keeps the whole feature in one place and needs nothing new from the window procedure.

For the Tab order I choose password box, folder box, Browse, Extract and then the comment box. That is the order in which a user fills the dialog in. The comment comes last because it is something to read, yet it stays reachable so that it can be scrolled and copied from the keyboard. A control counts only when its own style has `WS_VISIBLE` and lacks `WS_DISABLED`. I read the style rather than call `IsWindowVisible`, because that function also depends on the parent's state and the question here is about the control itself.

Those checks matter because start-up already varies the controls. When `readPayloadHeader` returns false, Extract is disabled, and when the archive has no password, the password box and its label are hidden. For an unprotected archive, Shift+Tab from the folder box starts at index 1 and steps to index 0, the hidden password box. It passes that one and lands on index 4, the comment box. The search makes at most five steps, so it ends even if no control is usable, and in that case the focus stays where it is.

The focus may also be on the main window itself, for example after the window has been reactivated. A starting point that is not in the list makes Tab begin at the first stop and Shift+Tab at the last. The initial focus uses the same search with `NULL` as the starting point rather than `GetFocus()`. If the window procedure already gives the focus to some control, starting from that control would skip past it instead of choosing the first one. The call comes after `ShowWindow`, because showing the window activates it and may move the focus. The password controls are hidden before that point, and the comment there should now say that this order matters for the focus as well.

Enter needs one rule for which button it presses, and the same rule must decide which button carries the default frame. I put it in `enterButton`: Browse while Browse has the focus, otherwise Extract. `markEnterButton` applies the frame with `BM_SETSTYLE` and does nothing when the answer has not changed. Calling it after each message also covers focus changes made with the mouse, which a call tied to Tab would miss. I also call it once before the window is shown, so the frame is there from the first paint.

To press the button I send `WM_COMMAND` with the control's id, `BN_CLICKED` and the button's handle, which is the notification a real click produces. `BM_CLICK` would work too, but it imitates the mouse and would pull the focus onto the button, whereas the command leaves the caret in the password box when the key is pressed. A disabled Extract button must not react, so the same visible-and-enabled test guards the press. With a stub that carries no payload, Enter therefore does nothing unless Browse has the focus.

Auto-repeat is the trap in this feature. If a user dismisses a message box by holding Enter, the repeated key messages go on to the main window once the box is gone, and a naive handler would start the extraction again. With Escape the same thing would close the program. Bit 30 of `lParam` tells that the key was already down, so Enter and Escape act only on the first press. Repeats are still consumed, so no stray characters reach an edit box. Tab may repeat, as users expect it to.

An input method needs no special case. While it is using a key for its composition, the message carries `VK_PROCESSKEY` and not `VK_RETURN` or `VK_ESCAPE`, so confirming or cancelling a conversion in the folder box does not trigger anything. Keys pressed with Ctrl are passed through untouched, and Alt combinations arrive as `WM_SYSKEYDOWN`, which the handler ignores. Escape sends `WM_CLOSE`, the message that the title bar's close box leads to, so whatever the window procedure does on closing applies to both.

The handler accepts a message only when it is addressed to the main window or to one of its children. The progress window is owned by the main window but is not its child, so `IsChild` keeps its keys out. While an extraction runs, messages are taken by `pfPumpOneMessage` from inside the command, and this loop waits for the command to return. The new keys therefore have no effect during a run, and Enter cannot start a second one.

Nothing changes for the entry point, which just calls `startUp()`. One thing remains to be checked in the build: the payload starts at `kStubSize`, 26112 bytes, so the finished stub must still fit into that size with the added code.

A test on the running window should start with a protected, an unprotected and a payload-free file. It should pin down the initial focus (folder box for the second, password box for the other two) and a full round of Tab and Shift+Tab in each. It should also check that Enter opens the folder dialog only while Browse has the focus, that a held Enter does not fire again after a message box, and that Enter is inert when Extract is disabled and Browse does not have the focus. Finally, Escape should end the program just as the close box does.

@@ -1,6 +1,6 @@
 // Start-up: the two window classes and windows, the check of the file's own
 // size against the size recorded behind the stub, the archive header into
-// the dialog, and the message loop.
+// the dialog, and the message loop with the main window's keyboard.
 #include "app/shell.h"
 #include "common/texts.h"
 #include "archive/header.h"
@@ -13,6 +13,8 @@
 static const WCHAR kIconName[] = L"main_icon";
 // The background brush as a system colour index plus one: the menu colour.
 static const HBRUSH kMenuColourBrush = (HBRUSH)(COLOR_MENU + 1);
+// Bit 30 of a key message's lParam: the key was down already (auto-repeat).
+static const LPARAM kKeyWasDown = 0x40000000;
 
 // Both classes: the main one with its small icon, the progress window's
 // without (as RegisterClass leaves it: the system derives one).
@@ -45,6 +47,37 @@
                                        hwndOf(app.mainWindow), NULL, module, NULL);
 }
 
+// Shown and enabled, by the control's own style.
+static bool usable(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The usable control that follows `from` in Tab order, or NULL when there is
+// none. From a window that is no stop itself the search begins at the first
+// stop, backwards at the last.
+static HWND nextStop(HWND from, bool backwards) {
+  const HWND stops[] = {hwndOf(app.passwordBox), hwndOf(app.folderBox), hwndOf(app.browseButton),
+                        hwndOf(app.extractButton), hwndOf(app.commentBox)};
+  const int count = sizeof stops / sizeof stops[0];
+  const int step = backwards ? count - 1 : 1;
+  int at = backwards ? 0 : count - 1;
+  for (int i = 0; i < count; i++) {
+    if (stops[i] == from) at = i;
+  }
+  for (int i = 0; i < count; i++) {
+    at = (at + step) % count;
+    if (usable(stops[at])) return stops[at];
+  }
+  return NULL;
+}
+
+// Gives a control the focus; the two input boxes get their text selected.
+static void focusControl(HWND control) {
+  if (!control) return;
+  SetFocus(control);
+  if (control == hwndOf(app.passwordBox) || control == hwndOf(app.folderBox)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // Opens the running executable as the archive file. A module path that did
 // not fit the buffer is refused rather than opened under a shortened name.
 // A path that code page 932 cannot hold is opened by its UTF-16 form.
@@ -91,6 +124,51 @@
   return true;
 }
 
+// The button that Enter presses: Browse while it has the focus, else Extract.
+static HWND enterButton() {
+  const HWND browse = hwndOf(app.browseButton);
+  return GetFocus() == browse ? browse : hwndOf(app.extractButton);
+}
+
+// Moves the default button's frame to the button that Enter presses.
+static HWND markedButton;
+
+static void markEnterButton() {
+  const HWND button = enterButton();
+  if (button == markedButton) return;
+  if (markedButton) SendMessageW(markedButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  markedButton = button;
+}
+
+// Tells the main window what a click on the button would tell it.
+static void pressButton(HWND button) {
+  if (!usable(button)) return;
+  SendMessageW(hwndOf(app.mainWindow), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+// Tab, Enter and Escape in the main window; true when the key was taken. A
+// held Enter or Escape acts once: its repeats may stem from a message box
+// that the same key press has just closed.
+static bool handleKey(const MSG* msg) {
+  const HWND window = hwndOf(app.mainWindow);
+  if (msg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+  if (msg->hwnd != window && !IsChild(window, msg->hwnd)) return false;
+  const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+  switch (msg->wParam) {
+    case VK_TAB:
+      focusControl(nextStop(GetFocus(), GetKeyState(VK_SHIFT) < 0));
+      return true;
+    case VK_RETURN:
+      if (!repeated) pressButton(enterButton());
+      return true;
+    case VK_ESCAPE:
+      if (!repeated) SendMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+  }
+  return false;
+}
+
 void startUp() {
   HINSTANCE module = GetModuleHandleW(NULL);
 
@@ -100,26 +178,32 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, module, NULL);
   registerClass(module, progressWindowProc, kProgressClass, false);
   createProgressWindow(module);
+  markEnterButton();
 
   openOwnFile();
   if (!readPayloadHeader()) {
     EnableWindow(hwndOf(app.extractButton), FALSE);
   } else if (!app.passwordProtected) {
-    // Hidden before the window first shows, so they never flash into view.
+    // Hidden before the window first shows, so they never flash into view,
+    // and before the focus is given, so that it passes the box by.
     ShowWindow(hwndOf(app.passwordBox), SW_HIDE);
     ShowWindow(hwndOf(app.passwordLabel), SW_HIDE);
   }
 
   ShowWindow(hwndOf(app.mainWindow), SW_SHOW);
+  focusControl(nextStop(NULL, false));
   UpdateWindow(hwndOf(app.mainWindow));
 
-  // No accelerators and no dialog-message handling: Tab, Enter and Escape
-  // mean nothing special in the main window.
+  // No accelerators; a key that handleKey takes is not translated, so no
+  // control sees its character. The focus may move with any message.
   MSG msg;
   msg.wParam = 0;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!handleKey(&msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    markEnterButton();
   }
   pfExitProcess((uint32_t)msg.wParam);
 }
